A message box is as wide as its longest line of text or its caption demands, with no regard to the screen. A long path or an unbroken paragraph therefore gives a box that runs off the right edge, where the end of the message cannot be read. Keep the box no wider than the screen. A text line too long for it should continue on the next row, broken at a space where there is one and inside the word otherwise. A caption too long for it may be cut off. Boxes that fit today must look the same.

The width of the box comes from one `std::max` over four candidates: the longest text line at 8 pixels a character plus two margins, the row of buttons, the caption plus `title_bar_extra`, and `min_width`. Nothing bounds the result from above. `d->lines` holds exactly what `split_lines` returns, and that function starts a new line only at a newline character, so a caller that passes one long sentence gets one long row.

A line of 200 characters shows the problem. Its glyphs alone take 1600 pixels, so on a screen 1280 pixels wide `d->width` exceeds the screen before the margins are counted. The end of the message is then out of reach, and because the buttons are probably centred in the box, they move away from the middle of the screen as well. The user is expected to answer this box, so losing part of its text matters.

Capping `d->width` alone would keep the window on the screen, but it would cut the message off at the box edge, which is no better for the reader. The text has to wrap, and it has to do so before `longest` is computed, because both the width and the height are derived from `d->lines`. If the wrapped rows are stored in `d->lines` itself, the height follows through `d->lines.size()`, and the drawing code, which presumably walks the same vector, should need no change.

The limit in characters is the screen width less two margins, divided by 8. This is the existing width formula turned around, so a wrapped row never asks for more than the screen offers. I considered a narrower, better-looking column such as half the screen, but that would reflow messages that fit today. With the full width as the limit, a line that fits comes through `wrap_lines` untouched. `std::max` keeps the limit at 1 or more, so the loop always advances.

For a row that is too long, I look backwards for a space from the position just past the last character that fits. Starting there matters, because a word that exactly fills the row can then end at the space behind it. With a limit of 10, "the quick brown fox" stays a single line of 19 characters today and becomes "the quick" and "brown fox". A word of 25 letters without a space becomes rows of 10, 10 and 5, which is what a long path without spaces needs.

Spaces need some care. Those at the break are skipped, so a continuation row does not begin with a gap, and a line whose excess is only trailing spaces does not leave an empty row behind. A space counts as a break only when a non-space character comes before it in the row; otherwise an indented long word would produce a row holding nothing but its indentation. An empty line in the message has to survive as an empty row, which is why the last piece is also kept when `start` is still 0. Counting bytes is correct here, since the font has 256 glyphs, one for each byte value.

The caption can also push the width past the screen. It is both the window title and the first row of the box, so I leave it as one row and cap the final width at `screen_width`, which cuts off whatever does not fit. The opening comment promises a box wide enough for the whole caption, so it has to state this limit. Height is a separate matter: a very long message still grows downwards, and wrapping adds rows to it.

A test of the wrapping should pin down a line exactly at the limit, a line one character over it, a word longer than a row, an indented long word, trailing spaces at the break, and blank lines between paragraphs. For the whole box, a text line and a caption each wider than the display should both give a window no wider than the display, while a short message should keep its present size.

@@ -4,7 +4,8 @@
 // window manager no title bar shows it. The box is typed as a dialog,
 // transient for its owner and centred on it, fixed in size, without
 // minimise or maximise boxes, and wide enough for a title bar to show the
-// whole caption. Keys: Y and N
+// whole caption, but never wider than the screen: text lines too long for it
+// wrap, and a caption too long for it is cut off. Keys: Y and N
 // (also with Alt) answer a Yes/No box; Enter and Space press the focused
 // button; Tab, Shift+Tab and the arrows move the focus; Esc answers an OK
 // box. A mouse click on a button (pressed and released on it) answers too.
@@ -259,6 +260,30 @@
   return lines;
 }
 
+// The lines as rows of at most `columns` (1 or more) characters. A longer
+// line is broken at the last space that lets the row fit, or inside a word
+// too long for a row. Spaces at a break are dropped.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+      const size_t space = line.rfind(' ', start + columns);
+      // Indentation is no place to break: a word must come before the space.
+      if (space != std::string::npos && space > line.find_first_not_of(' ', start)) {
+        rows.push_back(line.substr(start, space - start));
+        start = std::min(line.find_first_not_of(' ', space), line.size());
+      } else {
+        rows.push_back(line.substr(start, columns));
+        start += columns;
+      }
+    }
+    // An empty line stays a row; spaces dropped at the end leave none.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ---- open and close ----
@@ -276,15 +301,18 @@
   auto* d = new x_dialog;
   d->display = display;
   d->caption = request.caption ? request.caption : "";
-  d->lines = split_lines(request.text);
+  const int screen_width = DisplayWidth(display, screen);
+  const int columns = std::max(1, (screen_width - 2 * margin) / 8);
+  d->lines = wrap_lines(split_lines(request.text), size_t(columns));
   d->glyphs = request.glyphs_8x16;
   d->yes_no = request.yes_no;
   size_t longest = 0;
   for (const std::string& line : d->lines) longest = std::max(longest, line.size());
   const int n = button_count(*d);
-  d->width =
+  const int wanted_width =
       std::max({int(longest) * 8 + 2 * margin, n * button_w + (n - 1) * button_gap + 2 * margin,
                 int(d->caption.size()) * 8 + 2 * margin + title_bar_extra, min_width});
+  d->width = std::min(wanted_width, screen_width);  // a long caption is cut off
   d->height = margin + line_height + caption_gap + int(d->lines.size()) * line_height + margin +
               button_h + margin;
   d->pixels.assign(size_t(d->width) * d->height, face);
